The hard-edge test for `CutOutRegion` compares the alpha of every pixel with the region. The cancelled-feather test, which promises the same hard cut, looks at only two pixels and never at the colours, so a half-softened edge elsewhere would go unnoticed. Both tests should share one statement of what a hard cut is, and the test picture's size should be stated once.

`WithoutFeatherCutsAHardEdge` spells out the whole expectation of a hard cut: it walks the 16 x 12 picture, expects alpha 200 where `region.contains` holds and 0 elsewhere, then calls `ColoursKept`. `ACancelledFeatherLeavesTheHardCut` is meant to prove the same outcome by another route, but it restates it as two point checks, alpha 0 at (3, 6) and 200 at (4, 6). The weaker version exists because the full one is written inline in another test. The loop bounds there also repeat the literals 16 and 12 that `MakePicture` uses for both `CreateImage` and its fill loops.

I want the expectation to live in one helper, `ExpectHardCut`, which takes the picture and the region and checks both alpha and colours. Copying the loop into the cancel test would give equal coverage but a second copy to keep in step. Having the helper return a bool, as `ColoursKept` does, would be shorter, but it would lose the `x,y` text that the current loop prints for each wrong pixel, and for a cut that text is the useful part. So the helper is a void function with the `EXPECT_EQ` inside it. Since its loop now sits apart from the test that builds the picture, the size becomes `kWidth` and `kHeight`, which `MakePicture` uses as well.

Take the cancelled case with `QRegion(4, 3, 8, 6)`, which covers columns 4 to 11 and rows 3 to 8. Suppose a cancelled blur left alpha 40 at (8, 2), just above the top edge. The present checks read only (3, 6) and (4, 6), so the test passes. With the helper, (8, 2) lies outside the region, 0 is expected, and the failure names `8,2`. The two old points are still covered: (3, 6) is outside and must be 0, while (4, 6) is inside and must be 200. For the uncancelled test nothing changes in strength: (3, 3) is still outside both rectangles and still has to be 0.

The wider check should hold with the program as it stands. The declaration of `CutOutRegion` documents that a cancelled blur keeps the hard edge and that colours never change, so the helper asks for no more than that contract. The cancel test needs its region as a named variable, so that the cut and the expectation use the same one.

The order in the cancel test matters and stays: the main window target is unregistered first, then `ASSERT_TRUE(cut)` and the `done` count run, and only then is the picture examined. A failure inside the helper is reported at the helper's line, but it still appears under the name of the running test, and each test calls the helper once, so I see no need for extra tracing.

@@ -20,14 +20,16 @@
 namespace {
 
 constexpr uint32_t kColour = 0x00336699;
+constexpr int32_t kWidth = 16;
+constexpr int32_t kHeight = 12;
 
-/// A 16 x 12 picture of one colour, alpha 200.
+/// A kWidth x kHeight picture of one colour, alpha 200.
 std::unique_ptr<CComImage> MakePicture() {
     auto picture = std::make_unique<CComImage>();
-    picture->CreateImage(16, 12);
+    picture->CreateImage(kWidth, kHeight);
     dDirectImage* image = picture->GetImage(kSourceImage);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x)
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
             image->pixels(y)[x] = 0xC8000000u | kColour;
     return picture;
 }
@@ -44,17 +46,23 @@
     return true;
 }
 
+/// Expects the hard cut of a MakePicture picture: alpha 200 on every pixel inside `region`, 0 on
+/// every pixel outside it, and the colours unchanged.
+void ExpectHardCut(const CComImage& picture, const QRegion& region) {
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            EXPECT_EQ(AlphaAt(picture, x, y), region.contains(QPoint(x, y)) ? 200 : 0)
+                << x << "," << y;
+    EXPECT_TRUE(ColoursKept(picture));
+}
+
 TEST(CutOutRegion, WithoutFeatherCutsAHardEdge) {
     auto picture = MakePicture();
     // Two separate rectangles make sure the cut follows the region and not its bounding box: (3,
     // 3) is inside the box but must be cleared.
     const QRegion region = QRegion(4, 3, 6, 5).united(QRegion(0, 0, 2, 2));
     ASSERT_TRUE(picture->CutOutRegion(region, 0));
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(AlphaAt(*picture, x, y), region.contains(QPoint(x, y)) ? 200 : 0)
-                << x << "," << y;
-    EXPECT_TRUE(ColoursKept(*picture));
+    ExpectHardCut(*picture, region);
 }
 
 TEST(CutOutRegion, FeatherSoftensTheEdgeAndKeepsTheColours) {
@@ -79,13 +87,13 @@
     });
     platform::SetMainWindow(&main);
     auto picture = MakePicture();
-    const bool cut = picture->CutOutRegion(QRegion(4, 3, 8, 6), 3);
+    const QRegion region(4, 3, 8, 6);
+    const bool cut = picture->CutOutRegion(region, 3);
     // The target is a local object, so it is unregistered before an ASSERT can leave the test.
     platform::SetMainWindow(nullptr);
     ASSERT_TRUE(cut);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(AlphaAt(*picture, 3, 6), 0);
-    EXPECT_EQ(AlphaAt(*picture, 4, 6), 200);
+    ExpectHardCut(*picture, region);
 }
 
 TEST(CutOutRegion, FailsOnlyWithoutAnImage) {
